A fault command whose kind is missing, is not a whole number or is outside the known range is accepted silently, so a mismatched or mistyped command looks like a simulator that misbehaves. Report such a kind with its value, and treat the fault as None.

`faultFromJson` casts whatever `toInt()` returns straight to `Fault::Kind`. That hides two different mistakes. A number beyond the enum, such as 12 when `CloseMidway` is 11, becomes a `Fault::Kind` that matches no enumerator, and the code answering requests probably has no case for it. A kind that is absent or is a string such as "Redirect" becomes 0, which is `None`, so a test that asked for a redirect gets the normal answer with no hint why. The control server passes the "fault" object of a command directly to this function, and the sender is another process that may be built from a different state of the sources, so this is the natural place to check the number.

I keep the function's signature and its habit of always returning a `Fault`, because the control server hands the result on directly and has no failure path for it. The check therefore falls back to `None` and writes a `qWarning`. Leaving the unknown number in place and only warning would still pass an unnamed enum value on. Reading with `toInt(-1)` rather than `toInt()` separates a kind that really is 0 from one that is missing, non-numeric or fractional, since -1 lies below `None`. The message prints the `QJsonValue` itself, so the log shows what arrived and not the substituted -1.

With {"kind": 12} the present code yields `Fault::Kind(12)` silently; the new code yields `None` and a warning containing 12. With {"kind": "Redirect"} both yield `None`, but now with a warning. With {"kind": 6} both yield `Redirect` and nothing is logged. `delayMs` and `intervalMs` are still read as before, so a rejected kind does not discard the delay.

The upper bound is `CloseMidway`, the last enumerator, so a kind appended after it has to move that bound. A test should round-trip each kind through `faultToJson`, which would catch a forgotten bound, and should expect the warning and `None` for 12, for -1, for a string and for an empty object. The file's opening comment says that a missing key gives a default instead of an error, so it needs to mention the exception for the kind.

@@ -4,11 +4,26 @@
  * travel as Base64 text inside JSON strings, because JSON strings carry text. 64-bit offsets and
  * sizes travel as JSON doubles. The from-JSON functions read every field through QJsonValue's
  * defaulting accessors, so a missing key yields zero, an empty value or false instead of an error.
+ * Only the fault kind is checked: a value that is no Fault::Kind is reported and read as None.
  */
 #include "tools/servicesim/remoteprotocol.h"
 
+#include <QDebug>
+
 namespace servicesim {
 namespace {
+
+// Reads a fault kind sent as a number. Anything that is no Fault::Kind gives a warning and None.
+Fault::Kind faultKind(const QJsonValue& value)
+{
+    // A missing, non-numeric or fractional value reads as -1, which is no kind either.
+    const int number = value.toInt(-1);
+    if (number < int(Fault::Kind::None) || number > int(Fault::Kind::CloseMidway)) {
+        qWarning() << "servicesim: unknown fault kind" << value << "is treated as None";
+        return Fault::Kind::None;
+    }
+    return Fault::Kind(number);
+}
 
 // Encodes raw bytes as Base64 Latin-1 text; the overload below is its inverse.
 QString bytes(const QByteArray& data)
@@ -54,7 +69,7 @@
 Fault faultFromJson(const QJsonObject& object)
 {
     Fault fault;
-    fault.kind = Fault::Kind(object.value(QStringLiteral("kind")).toInt());
+    fault.kind = faultKind(object.value(QStringLiteral("kind")));
     fault.delayMs = object.value(QStringLiteral("delayMs")).toInt();
     fault.intervalMs = object.value(QStringLiteral("intervalMs")).toInt();
     fault.status = object.value(QStringLiteral("status")).toInt();
